A simulated board's device descriptor announces one configuration, but the base firmware stalls when the host asks for that configuration. A test or example program that walks the standard descriptors therefore stops right after the device descriptor and cannot find the interface or the bulk endpoints. The board should return its configuration descriptor, complete with the vendor-specific interface and the bulk pipes at their high-speed packet size. It should also report which configuration is active when asked with the standard GET_CONFIGURATION request. Requests for a configuration index the board does not have should still stall.

The device descriptor ends with the value 1, commented as one configuration, so it tells the host that configuration index 0 exists. `GetDescriptor` does not keep that promise. Its switch has a case for 0x0100, the device descriptor, and the string cases start at 0x0300. A wValue of 0x0200, which means configuration descriptor index 0, matches none of them and ends in a stall. The two halves of the same firmware contradict each other.

The standard GET_CONFIGURATION request has a similar gap. `InstallBaseFirmware` registers one standard handler, for `kGetDescriptor`, and the rest of its handlers are for vendor requests. Unless a board family adds a handler for request 0x08, which I think is unlikely, the host gets the stall that any unhandled request gets. The number it would read back is the one the configuration descriptor carries, so I want both answers to come from one constant, `kConfigurationValue`.

The descriptor must not be a second, hand-typed list of endpoints. `kBulkPipes` in sim.h already names the board's bulk pipes in the order in which `WinUsb_QueryPipe` lists them, so I build the endpoint descriptors by looping over it. The endpoint count and the total length are computed from its size as well. If a pipe is ever added there, the descriptor follows without anyone having to correct a length byte. A literal byte table in the style of `DeviceDescriptor` would be shorter, but it could silently drift away from the pipes.

USB returns a configuration as one block: the configuration descriptor, then its interface, then the endpoints. With three pipes the total is 9 + 9 + 7 * 3 = 39 bytes. I use the vendor-specific class 0xFF for the interface, and 512 bytes as the packet size, which is the size USB 2.0 prescribes for high-speed bulk endpoints. The attributes say bus-powered and 500 mA. That figure is a choice of mine rather than something derived from the model, and nothing in the simulation should depend on it. The simulated WinUSB calls that describe the interface and its pipes probably build their answers separately, so it still has to be checked that they agree on the class and the packet size.

Take a host that enumerates in the usual two steps. It first sends wValue 0x0200, wIndex 0 and wLength 9. Today that falls through to the default case and fails with error 31. With the new case, the reply is cut to the length asked, and the host receives 09 02 27 00 01 01 00 80 FA. Bytes two and three give the total length 0x0027, which is 39. The second request, with wLength 39, then returns the whole block, whose endpoint addresses are 0x02, 0x82 and 0x86. No length handling is needed in the handler, because `Reply` already documents that IN data is cut to the length asked.

For GET_CONFIGURATION, an IN request with wValue 0 and wIndex 0 returns the single byte 1. I check the form with `Setup::InWith`, so an OUT request or any other wValue or wIndex stalls, in keeping with how strict the other handlers are. The handler goes through `OnStandardRequest`, so a family that wants its own answer can still replace it, since families install after the base firmware.

The existing check in `GetDescriptor` stays in front of the switch. The configuration descriptor therefore accepts wIndex 0 or US English, just as the device descriptor does, and an OUT request stalls. The wValue 0x0201 asks for a second configuration and still reaches the default case. The comment above the handler lists what it answers, and so does the one at the top of the file, so both have to mention the new answers.

A test should compare the 39 bytes in full, check that a 9-byte read returns their beginning, and check that the endpoint addresses equal `kBulkPipes` in order. It should also confirm that 0x0201 stalls, and that the byte from GET_CONFIGURATION equals the configuration value at offset 5 of the descriptor. Any existing test that uses 0x0200 or standard request 0x08 as its example of an unsupported request would need another example, so that is worth a search beforehand.

@@ -1,5 +1,5 @@
 // The firmware every simulated board runs before its families add theirs: the descriptors,
-// the firmware feature query and the EEPROM.
+// the number of the active configuration, the firmware feature query and the EEPROM.
 #include <algorithm>
 
 #include "platform/sim/internal.h"
@@ -9,9 +9,12 @@
 namespace {
 
 constexpr uint8_t kGetDescriptor = 0x06;
+constexpr uint8_t kGetConfiguration = 0x08;
 constexpr uint8_t kEepromAccess = 0xA2;
 constexpr uint8_t kFirmwareQuery = 0xA3;
 
+constexpr uint8_t kConfigurationValue = 1;   // of the one configuration, always active
+constexpr uint16_t kBulkPacketSize = 512;    // high speed
 constexpr uint8_t kProductStringIndex = 2;
 constexpr uint16_t kUsEnglish = 0x0409;
 
@@ -25,6 +28,28 @@
           0x00, 0x01,                                                  // bcdDevice 1.00
           0, kProductStringIndex, 0,                                   // no maker or serial string
           1};                                                          // one configuration
+}
+
+// The one configuration as the host reads it, in one block: its own descriptor, its one
+// interface and an endpoint for each of the board's bulk pipes.
+std::vector<uint8_t> ConfigurationDescriptor() {
+  constexpr std::size_t kPipeCount = std::size(kBulkPipes);
+  constexpr std::size_t kTotal = 9 + 9 + 7 * kPipeCount;
+  std::vector<uint8_t> d{
+      9, 2,                                                            // bLength, CONFIGURATION
+      static_cast<uint8_t>(kTotal), static_cast<uint8_t>(kTotal >> 8),
+      1, kConfigurationValue, 0,                                       // one interface, no string
+      0x80, 250,                                                       // bus-powered, 500 mA
+      9, 4,                                                            // bLength, INTERFACE
+      0, 0, static_cast<uint8_t>(kPipeCount),                          // number 0, no alternates
+      0xFF, 0x00, 0x00,                                                // vendor-specific class
+      0};                                                              // no string
+  for (const uint8_t pipe : kBulkPipes) {
+    d.insert(d.end(), {7, 5, pipe, 2,                                  // bLength, ENDPOINT, bulk
+                       static_cast<uint8_t>(kBulkPacketSize & 0xFF),
+                       static_cast<uint8_t>(kBulkPacketSize >> 8), 0});
+  }
+  return d;
 }
 
 // The UTF-16 units of a UTF-8 text (the product names of BoardConfig).
@@ -60,12 +85,14 @@
   return d;
 }
 
-// The standard GET_DESCRIPTOR request, IN only: the device descriptor, the language list and the
-// product name. The language ID in wIndex is 0 or US English (WinUSB sends the one it is given).
+// The standard GET_DESCRIPTOR request, IN only: the device descriptor, the configuration with its
+// interface and endpoints, the language list and the product name. The language ID in wIndex is 0
+// or US English (WinUSB sends the one it is given).
 Reply GetDescriptor(Board& board, const Setup& setup, std::span<const uint8_t>) {
   if (!setup.In() || (setup.index != 0 && setup.index != kUsEnglish)) return Reply::Stall();
   switch (setup.value) {
     case 0x0100: return Reply::Data(DeviceDescriptor(board.Config()));
+    case 0x0200: return Reply::Data(ConfigurationDescriptor());
     case 0x0300: return Reply::Data({4, 3, kUsEnglish & 0xFF, kUsEnglish >> 8});
     case 0x0300 | kProductStringIndex: return Reply::Data(StringDescriptor(board.Config().name));
     default: return Reply::Stall();
@@ -99,10 +126,17 @@
   return Reply::Ok();
 }
 
+// The standard GET_CONFIGURATION request: wValue 0, wIndex 0; one byte, the active configuration.
+Reply GetConfiguration(Board&, const Setup& setup, std::span<const uint8_t>) {
+  if (!setup.InWith(0, 0)) return Reply::Stall();
+  return Reply::Data({kConfigurationValue});
+}
+
 }  // namespace
 
 void InstallBaseFirmware(Board& board) {
   board.OnStandardRequest(kGetDescriptor, GetDescriptor);
+  board.OnStandardRequest(kGetConfiguration, GetConfiguration);
   board.OnRequest(kGetDescriptor, ProductName);
   board.OnRequest(kFirmwareQuery, FirmwareQuery);
   board.OnRequest(kEepromAccess, EepromAccess);
